The mixer always interpolates linearly between neighbouring sample frames, which smooths the edges of low-rate and chip-style samples. There is no way to hear a song with its samples played as stored.

Setting QORBT_NO_INTERPOLATION=1 in the environment should make the mixer play, for each output frame, the sample frame its position lies in, without blending in the next one. The choice holds for the whole run and applies to mixVoices and mixVoicesScalar alike, which must still produce the same bits as each other. With the variable unset or set to any other value, the output must stay exactly as it is.

Both plain kernels take their sample value from interpolate, which returns data[i] plus a fraction of the difference between data[i + 1] and data[i]. The SSE2 kernels obtain the same value four frames at a time from FourFrames::next. Nothing in either path lets a user ask for the stored value alone. Every sample played below the output rate therefore gets straight lines drawn between its frames.

For most instruments that is the right default. For short, coarse waveforms it changes the character of the sound, because a square edge becomes a slope whose length depends on the pitch. A listener who wants the raw steps has no remedy outside the mixer, since the smoothing is already in the float buffer by the time convertToPcm16 sees it.

The choice has to be made where a position is turned into a sample value, and there are two such points: the call to interpolate in the scalar kernels and the call to next in the vector kernels. Everything else in those kernels, namely the gains, the ramps and the addition into the stereo buffer, is independent of how the value is read. I want one definition of each kernel that serves both readings.

The option itself is an environment variable. mixVoices and mixVoicesScalar are declared in a shared header with fixed signatures, and a new parameter would reach the bench and the tests, which have no use for it. The program already has a precedent in QORBT_SCALAR=1, which selects the scalar paths in the same manner. QORBT_NO_INTERPOLATION=1 follows that pattern, and only the exact value 1 turns it on, so an empty or mistyped value leaves the sound alone.

Testing a flag inside the frame loop would be the shortest route, but it puts a decision that never changes during a run into the hottest code. The Kernels table already exists so that a pair of functions can be chosen once per mixing call. I make the kernels templates over a small enum, Reading, and let the tables carry one pair per reading. The compiler then emits loops with no test in them, and the linear instantiation performs the same operations in the same order as today.

Copying the four kernels and altering one line in each would also work. The drawback is that the ramp arithmetic would then exist in four places instead of two, and the agreement between scalar and vector output depends on that arithmetic staying identical. With templates, a later change to a kernel reaches both readings automatically.

The held value is data[position >> 32] converted to float. The shift takes the whole part of the 32.32 position, so the fraction is ignored rather than rounded. I prefer this to rounding to the nearest frame, because a position just below the loop end would round up to the frame after the loop. Taking the whole part keeps every read on the frame the position is in.

A small example shows the difference. Take neighbouring frames 0 and 1000, start at position 0 and step by half a frame. The sample values for the first three output frames are 0, 500 and 1000 with the present kernels. With the samples held they are 0, 0 and 1000. At a quarter of the way between frames 100 and 200, the present code yields 125 and the held reading yields 100.

Moving backward needs no special case. The step is negative there, and the whole part of the position still names the frame being played. From position 1.5 with a step of minus one half, the held reading gives frame 1 for positions 1.5 and 1.0, then frame 0 for positions 0.5 and 0. Each frame lasts as long as it would when moving forward.

For the vector path I add a separate method to FourFrames that gathers four stored values, converts them to float and advances position by step each time. It leaves the stepped fractions untouched, which is safe because a kernel instantiation uses a single reading from its first turn to its last, and the scalar tail takes over from four.position only. The method also reads just the frames it plays, whereas interpolation needs the following frame as well.

The two paths must agree bit for bit under the option too. A 16-bit integer converts to single precision exactly, whether by a scalar cast or by _mm_cvtepi32_ps, so both start from equal values. The multiplications by gain and the additions that follow are the ones already used. The tail call has to name the same reading explicitly, otherwise the last one to three frames of a segment would be mixed differently from the rest.

mixVoicesScalar has to honour the variable as well. Its header describes it as the same routine on the plain paths only, with results that are the same bits. If it kept interpolating while mixVoices held its samples, the comparison in the path tests would fail whenever the variable is set. Both entry points therefore obtain their table from one helper that takes whether vector paths are allowed.

The variable is read on the first mix and kept in a function-local static, whose initialisation is safe if two threads arrive together. This avoids searching the environment for every fragment, and it also means a song cannot change its sound halfway through. The consequence is that altering the variable after mixing has begun has no effect, which I state in the comment beside the helper.

A test should run in its own process with the variable set before the first mix, since the choice is kept. It should play a short ramp of distinct frames at a fractional step, forward and backward, and expect stored values only. Segment lengths that are not multiples of four would exercise the scalar tail, with mixVoices compared against mixVoicesScalar. The existing cases, run without the variable, pin the unchanged default.

@@ -1,5 +1,8 @@
 // The mixer: every voice's sample, linearly interpolated, added into a float
 // stereo buffer with short gain ramps; then rounded and clipped to 16 bits.
+//
+// QORBT_NO_INTERPOLATION=1 in the environment plays the samples as stored
+// instead: each output frame takes the sample frame its position lies in.
 //
 // Positions are 32.32 fixed point. Before each segment the mixer knows how
 // many frames remain until the voice reaches its loop end (or, moving
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,14 +46,28 @@
     return static_cast<float>(data[i]) + t * static_cast<float>(data[i + 1] - data[i]);
 }
 
+// How a kernel turns a position into a sample value: interpolated between two
+// frames, or held, which is the frame the position lies in exactly as stored.
+enum class Reading { kLinear, kHeld };
+
+template <Reading reading>
+[[gnu::always_inline]] inline float readSample(const std::int16_t* data, std::int64_t position) {
+    if constexpr (reading == Reading::kHeld) {
+        return static_cast<float>(data[position >> 32]);
+    } else {
+        return interpolate(data, position);
+    }
+}
+
 // The plain kernels: one frame per turn. The vector kernels below do the same
 // single-precision operations, in the same order, for each frame and side.
 
 // Steady gains. step is negative when moving backward.
+template <Reading reading>
 std::int64_t mixSteadyScalar(float* out, const std::int16_t* data, std::int64_t position, std::int64_t step,
                              std::int32_t frames, float gainLeft, float gainRight) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        const float x = interpolate(data, position);
+        const float x = readSample<reading>(data, position);
         position += step;
         out[0] += x * gainLeft * kGainUnit;
         out[1] += x * gainRight * kGainUnit;
@@ -59,10 +77,11 @@
 }
 
 // Gains moving by a fixed step per frame.
+template <Reading reading>
 std::int64_t mixRampedScalar(float* out, const std::int16_t* data, std::int64_t position, std::int64_t step,
                              std::int32_t frames, float& a, float& b, float stepA, float stepB) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        const float x = interpolate(data, position);
+        const float x = readSample<reading>(data, position);
         position += step;
         out[0] += x * a;
         out[1] += x * b;
@@ -74,7 +93,7 @@
 }
 
 #ifdef __SSE2__
-// Four frames per turn: their samples interpolated in one vector (the
+// Four frames per turn: their samples, held or interpolated, in one vector (the
 // fractions stepped in 32-bit lanes, which wrap as the low halves of the
 // 64-bit positions do), then spread over two stereo vectors.
 struct FourFrames {
@@ -90,6 +109,27 @@
           position(start),
           step(by) {}
 
+    // The samples of the next four frames in the kernel's reading; moves past them.
+    template <Reading reading>
+    __m128 read(const std::int16_t* data) {
+        if constexpr (reading == Reading::kHeld) {
+            return nextHeld(data);
+        } else {
+            return next(data);
+        }
+    }
+
+    // The held samples of the next four frames; moves past them. The fractions
+    // stay behind: a kernel keeps to one reading, and this one never uses them.
+    __m128 nextHeld(const std::int16_t* data) {
+        std::int32_t held[4];
+        for (std::int32_t& h : held) {
+            h = data[position >> 32];
+            position += step;
+        }
+        return _mm_cvtepi32_ps(_mm_setr_epi32(held[0], held[1], held[2], held[3]));
+    }
+
     // The interpolated samples of the next four frames; moves past them.
     __m128 next(const std::int16_t* data) {
         std::int32_t pair[4];
@@ -111,6 +151,7 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), products));
 }
 
+template <Reading reading>
 std::int64_t mixSteadySse2(float* out, const std::int16_t* data, std::int64_t position, std::int64_t step,
                            std::int32_t frames, float gainLeft, float gainRight) {
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
@@ -118,13 +159,14 @@
     FourFrames four(position, step);
     std::int32_t i = 0;
     for (; i + 4 <= frames; i += 4, out += 8) {
-        const __m128 x = four.next(data);
+        const __m128 x = four.read<reading>(data);
         addFrames(out, _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(x, x), gains), unit));
         addFrames(out + 4, _mm_mul_ps(_mm_mul_ps(_mm_unpackhi_ps(x, x), gains), unit));
     }
-    return mixSteadyScalar(out, data, four.position, step, frames - i, gainLeft, gainRight);
-}
-
+    return mixSteadyScalar<reading>(out, data, four.position, step, frames - i, gainLeft, gainRight);
+}
+
+template <Reading reading>
 std::int64_t mixRampedSse2(float* out, const std::int16_t* data, std::int64_t position, std::int64_t step,
                            std::int32_t frames, float& a, float& b, float stepA, float stepB) {
     const __m128 steps = _mm_setr_ps(stepA, stepB, stepA, stepB);
@@ -132,7 +174,7 @@
     FourFrames four(position, step);
     std::int32_t i = 0;
     for (; i + 4 <= frames; i += 4, out += 8) {
-        const __m128 x = four.next(data);
+        const __m128 x = four.read<reading>(data);
         const __m128 g1 = _mm_add_ps(gains, steps);
         const __m128 g2 = _mm_add_ps(g1, steps);
         const __m128 g3 = _mm_add_ps(g2, steps);
@@ -142,7 +184,7 @@
     }
     a = _mm_cvtss_f32(gains);
     b = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
-    return mixRampedScalar(out, data, four.position, step, frames - i, a, b, stepA, stepB);
+    return mixRampedScalar<reading>(out, data, four.position, step, frames - i, a, b, stepA, stepB);
 }
 #endif
 
@@ -154,11 +196,14 @@
     SteadyKernel steady;
     RampedKernel ramped;
 };
-constexpr Kernels kScalarKernels{mixSteadyScalar, mixRampedScalar};
+template <Reading reading>
+constexpr Kernels kScalarKernels{mixSteadyScalar<reading>, mixRampedScalar<reading>};
 #ifdef __SSE2__
-constexpr Kernels kVectorKernels{mixSteadySse2, mixRampedSse2};
+template <Reading reading>
+constexpr Kernels kVectorKernels{mixSteadySse2<reading>, mixRampedSse2<reading>};
 #else
-constexpr Kernels kVectorKernels = kScalarKernels;
+template <Reading reading>
+constexpr Kernels kVectorKernels = kScalarKernels<reading>;
 #endif
 
 // A sample the mixer can play without reading outside its data: a loop of at
@@ -350,14 +395,32 @@
         if (voice->sample != nullptr) mixVoice(*voice, destination, frames, kernels);
     }
 }
+
+// Whether QORBT_NO_INTERPOLATION=1 is set. Looked up at the first mix and kept,
+// so that a run has one sound from start to end.
+bool samplesHeld() {
+    static const bool held = [] {
+        const char* value = std::getenv("QORBT_NO_INTERPOLATION");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return held;
+}
+
+// The kernels of the chosen reading, on the vector or the plain paths.
+const Kernels& chooseKernels(bool vectorPaths) {
+    if (samplesHeld()) {
+        return vectorPaths ? kVectorKernels<Reading::kHeld> : kScalarKernels<Reading::kHeld>;
+    }
+    return vectorPaths ? kVectorKernels<Reading::kLinear> : kScalarKernels<Reading::kLinear>;
+}
 }  // namespace
 
 void mixVoices(float* destination, MixVoice* voiceList, std::int32_t frames) {
-    mixAll(destination, voiceList, frames, cpuFeatures::vectorPaths() ? kVectorKernels : kScalarKernels);
+    mixAll(destination, voiceList, frames, chooseKernels(cpuFeatures::vectorPaths()));
 }
 
 void mixVoicesScalar(float* destination, MixVoice* voiceList, std::int32_t frames) {
-    mixAll(destination, voiceList, frames, kScalarKernels);
+    mixAll(destination, voiceList, frames, chooseKernels(false));
 }
 
 void convertToPcm16Scalar(std::int16_t* destination, const float* source, std::int32_t frames) {
